The reading window shows a long text, yet it offers no way to look for a word in it, so the reader has to scroll through everything by eye. Ctrl+F should ask for a text and select its next occurrence, regardless of case. F3 should go on to the following one, starting again from the beginning after the last. If the text does not occur, the window should say so.

The `ReadingWindow` constructor connects the close button and binds Escape to `QWidget::close`, and then gives the focus to `ui->text`. `DocumentActions` adds Ctrl+S, Ctrl+P and Ctrl+C. None of these searches the text, and `QTextBrowser` has no search prompt of its own, so Ctrl+F does nothing useful today. A reading joins many reference texts under their headings, which makes scrolling a poor way to reach one passage.

The search needs to remember what was last looked for, so that F3 can repeat it. I could keep that in a member, but the selection already holds it: a found occurrence is left selected, and F3 takes the selected text as its search text. This needs no new state in the class, and F3 also works on a word the reader has selected with the mouse. I prefer a small `QInputDialog` prompt to a search bar, because a bar would mean changing the form. The prompt starts with the current selection, so pressing Ctrl+F and Enter also moves on.

For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. It returns a cursor without touching the view, so I can search from the current cursor, then from the beginning, and move the view only when one of the two searches succeeds. When neither does, the cursor and the scroll position stay where they were and a message box appears. Take a document containing "Воля и воля" with the cursor at position 0. Searching for "воля" selects positions 0 to 4, F3 selects 7 to 11, and another F3 wraps back to 0 to 4. With the present constructor, neither key has a handler there.

Some selections make poor search texts. `selectedText` returns a paragraph separator wherever the selection crosses paragraphs, and `find` matches only within one paragraph, so such a selection can never be found. I treat a selection that contains a paragraph or line separator as no search text, and F3 then opens the prompt just as it does with no selection. Non-breaking spaces matter too: `find` treats those in the document as ordinary spaces but does not convert the search text. A match containing one would therefore not be found again by F3, so I replace them with ordinary spaces in the text taken from the selection. Cancelling the prompt or accepting an empty text does nothing.

One consequence is worth knowing: Ctrl+C copies the selection when there is one, so after a search it copies the found text and not the whole reading. That is already the rule for any selection, and the copy button is the way to take everything. A test should pin down the step to the second occurrence, the wrap to the first, a match that differs in case, and an unchanged cursor after a failed search. Driving the modal prompt from a test probably needs a timer that fills it in and accepts it.

@@ -8,10 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
+
+// Selects the next occurrence of the text after the view's cursor, in any case, going on from the
+// beginning when none follows; false, with the view left as it is, when there is none at all.
+bool selectNext(QTextBrowser *view, const QString &text)
+{
+    QTextCursor found = view->document()->find(text, view->textCursor());
+    if (found.isNull())
+        found = view->document()->find(text);
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The view's selection as a text to look for; empty when it spans several lines. The search takes
+// the document's non-breaking spaces for plain ones, so the text must hold plain ones too.
+QString searchText(const QTextBrowser *view)
+{
+    QString text = view->textCursor().selectedText();
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return {};
+    return text.replace(QChar::Nbsp, QChar::Space);
+}
 
 // Passes the length explicitly, so the view need not end in a null byte and exactly its bytes are
 // decoded as UTF-8.
@@ -54,6 +80,24 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // A found text is left selected, and the selection is what F3 looks for next.
+    const auto askAndFind = [this] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Поиск в разборе"), QStringLiteral("Найти:"),
+                                                   QLineEdit::Normal, searchText(ui->text), &accepted);
+        if (accepted && !text.isEmpty() && !selectNext(ui->text, text))
+            QMessageBox::information(this, QStringLiteral("Поиск в разборе"), QStringLiteral("В разборе нет такого текста."));
+    };
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, askAndFind);
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, askAndFind] {
+        const QString text = searchText(ui->text);
+        if (text.isEmpty())
+            askAndFind();
+        else
+            selectNext(ui->text, text);
+    });
     ui->text->setFocus();
 }
 
